The cell typing tests leave the edges of valid input largely unchecked. Extend them to malformed numbers such as "--1", "1.2.3", "1,5", "0x10" and " 42", to the styles of negative decimals, and to numbers just inside and just beyond a double's range. Check text that ends inside a longer buffer or contains a NUL. For dates, cover month ends, a zero month, an oversized day and the last day of 1899; for times, minute 60 and hours past 23. A boundary slip would otherwise put a wrong value in a workbook unnoticed. The program's behaviour must stay as it is.

The tables here are the written form of what counts as a number, a date or a time, so their worth depends on how close the rows come to the boundaries. Several rows stop well short. The time table refuses 10:75 and 255:255 but never tries minute 60, which is the first minute that must fail. The number rows near the end of their table refuse a lone "-", a phrase and an empty text, but none has two signs or two points.

The consequence is easiest to see with a plausible mistake. Suppose the minute test in TimeValue were written as minute > 60 instead of minute > 59. With the present rows 10:75 would still be refused and 23:59 would still give "0.9993055555555556", so the test would pass. With rows for 0:60 and 23:60 the same mistake types a time that the table says must be refused, and the check on typed fails. These additions therefore find no fault in the program; they make such a fault visible.

The expectations have to come from the declared contract and not from a guess about the implementation. TypedValue is declared to accept "-?D+(.D+)?" and only finite decimals. DateValue accepts real calendar days from 1900-03-01 to 9999-12-31, and TimeValue refuses an hour above 23 or a minute above 59. Each new row follows from one of those sentences. Where the contract says little, as for a nonzero number too small for a double, I add no row.

For numbers I group the refusals by what is wrong with them: a missing digit after a sign or beside a point, a sign or point too many, blanks, and other notations. " 42", "42 " and "1,5" matter because a lenient parser may skip the blank or stop at the comma and still report success. "-488.2" and "-1.234" are accepted, with kStyleNumber + 1 and kStyleText respectively. They pin down that the minus sign does not count as a decimal when the style is chosen.

The date rows work in pairs around the end of a month. 2024-02-29 is accepted as 45351 and 2024-02-30 is refused, while in 2023 the 28th is the last day, with serial 44985. The year 2100 is not a leap year, so its 28 February is 73109 and its 1 March is 73110, with no serial between them. April and December add a month of thirty days and the end of a year. I derive the serials by counting days, so they do not depend on what DateValue returns.

The remaining date rows each spoil one field. A zero month at present stands next to a zero year and a zero day, so another field could be the reason for the refusal; 2024-00-01 leaves the month as the only cause. The table already has a month of 256 + 1, which would become January if it were cut down to eight bits. The day deserves the same treatment, because 2009-01-257 would become 1 January in the same way. 1899-12-31 checks the lower bound with a real day of the year before the system starts.

For times that are accepted I choose fractions that a double holds exactly: 18:00 is 0.75, 1:30 is 0.0625, 22:30 is 0.9375 and 0:45 is 0.03125. They exercise the minutes without tying the test to the rounding of a last digit, which the 23:59 row already covers. On the refusing side, 256:00 and 0:256 would both turn into midnight if a field were narrowed to eight bits, so they belong beside the rows for minute 60 and 24:59.

The range test accepts the largest float with two decimals, which is far below a double's limit. That limit is about 1.8 times 10 to the power 308, so 308 nines are finite and 309 nines are not. Testing both lengths places the boundary within one digit. I also want a negative number and one with decimals out of range, since each could take a different path through a parser. The style of floatMax should be kStyleNumber + 2, because its text has two decimals.

One kind of input does not fit the number table at all. TypedValue takes a std::string_view, but the table holds its text as const char*, so every row ends at its terminating NUL. A view of the first four characters of "12.345" must give "12.3" with one decimal, and a view of the first three must fail because it ends at the point. A NUL inside the view must be refused too, instead of ending the number early. These cases get a test of their own, because changing the type of the table's field would touch more than they need.

That test names std::string_view directly, so I include its header here, together with the one for std::string, which this code also uses. Every existing row and check stays. The thing to watch is that all the new expectations hold for the program unchanged; if one failed, the right response would be to examine the typing code against its contract, not to soften the row.

@@ -7,6 +7,9 @@
 #include "workbook/cellvalues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using quill::CellKind;
 using quill::CellValue;
@@ -45,6 +48,25 @@
     {CellKind::Number, "-", false, "", 0},
     {CellKind::Number, "0.70 hours (42 min)", false, "", 0},
     {CellKind::Number, "", false, "", 0},
+    // The minus sign does not count towards the decimals.
+    {CellKind::Number, "-488.2", true, "-488.2", quill::kStyleNumber + 1},
+    {CellKind::Number, "-1.234", true, "-1.234", quill::kStyleText},
+    // A digit is missing after the sign or beside the point.
+    {CellKind::Number, "-.5", false, "", 0},
+    {CellKind::Number, "-1.", false, "", 0},
+    {CellKind::Number, ".", false, "", 0},
+    // A sign or a point too many, or in the wrong place.
+    {CellKind::Number, "--1", false, "", 0},
+    {CellKind::Number, "1-", false, "", 0},
+    {CellKind::Number, "1.2.3", false, "", 0},
+    {CellKind::Number, "1..2", false, "", 0},
+    // Blanks are not skipped.
+    {CellKind::Number, " 42", false, "", 0},
+    {CellKind::Number, "42 ", false, "", 0},
+    {CellKind::Number, "4 2", false, "", 0},
+    // Other notations.
+    {CellKind::Number, "1,5", false, "", 0},
+    {CellKind::Number, "0x10", false, "", 0},
     {CellKind::Text, "42", false, "", 0},
 };
 
@@ -82,6 +104,15 @@
     {10000, 1, 1, ""},         {0, 0, 0, ""},
     {65535, 255, 255, ""},     {2009, 256 + 1, 1, ""},
     {-32768, 1, 1, ""},
+    // Both sides of a month's end; 2100 is not a leap year.
+    {2024, 2, 29, "45351"},    {2024, 2, 30, ""},
+    {2023, 2, 28, "44985"},    {2023, 2, 29, ""},
+    {2100, 2, 28, "73109"},    {2100, 3, 1, "73110"},
+    {2024, 4, 30, "45412"},    {2024, 4, 31, ""},
+    {2024, 12, 31, "45657"},   {2024, 12, 32, ""},
+    // A single field out of range.
+    {2024, 0, 1, ""},          {2009, 1, 256 + 1, ""},
+    {1899, 12, 31, ""},
 };
 
 TEST(CellValues, DatesFromTheirFieldsOnlyWhenARealDay) {
@@ -104,7 +135,11 @@
         unsigned hour, minute;
         const char* fraction; // "" when not a time
     } cases[] = {{0, 0, "0"},  {12, 0, "0.5"}, {6, 0, "0.25"}, {23, 59, "0.9993055555555556"},
-                 {10, 75, ""}, {24, 0, ""},    {255, 255, ""}};
+                 {10, 75, ""}, {24, 0, ""},    {255, 255, ""},
+                 // Fractions that a double holds exactly.
+                 {18, 0, "0.75"}, {1, 30, "0.0625"}, {22, 30, "0.9375"}, {0, 45, "0.03125"},
+                 // Just past a bound, or midnight if a field were cut to eight bits.
+                 {0, 60, ""}, {23, 60, ""}, {24, 59, ""}, {256, 0, ""}, {0, 256, ""}};
     for (const auto& c : cases) {
         CellValue cell;
         const bool typed = quill::TimeValue(c.hour, c.minute, cell);
@@ -126,6 +161,30 @@
     // value is the text as given, not a reformatted double.
     ASSERT_TRUE(quill::TypedValue(CellKind::Number, floatMax, cell));
     EXPECT_EQ(cell.value, floatMax);
+    EXPECT_EQ(cell.style, quill::kStyleNumber + 2);
+
+    // A sign or decimals do not bring a number back into range.
+    EXPECT_FALSE(quill::TypedValue(CellKind::Number, "-" + std::string(400, '9'), cell));
+    EXPECT_FALSE(quill::TypedValue(CellKind::Number, std::string(400, '9') + ".00", cell));
+    // A double ends near 1.8 * 10^308, so 308 nines are inside its range and 309 are not.
+    const std::string longest(308, '9');
+    ASSERT_TRUE(quill::TypedValue(CellKind::Number, longest, cell));
+    EXPECT_EQ(cell.value, longest);
+    EXPECT_EQ(cell.style, quill::kStyleNumber);
+    EXPECT_FALSE(quill::TypedValue(CellKind::Number, std::string(309, '9'), cell));
+}
+
+// The text is a view: it ends where the view ends, not at a NUL.
+TEST(CellValues, TextIsReadToTheEndOfItsViewAndNoFurther) {
+    const std::string_view longer = "12.345";
+    CellValue cell;
+    ASSERT_TRUE(quill::TypedValue(CellKind::Number, longer.substr(0, 4), cell));
+    EXPECT_EQ(cell.value, "12.3");
+    EXPECT_EQ(cell.style, quill::kStyleNumber + 1);
+    // "12." lacks its decimals, though the buffer goes on with digits.
+    EXPECT_FALSE(quill::TypedValue(CellKind::Number, longer.substr(0, 3), cell));
+    EXPECT_FALSE(quill::TypedValue(CellKind::Number, std::string_view("42\0", 3), cell));
+    EXPECT_FALSE(quill::TypedValue(CellKind::Number, std::string_view("42\0x", 4), cell));
 }
 
 } // namespace
